A colour key should matter on the source of a keyed copy and in no other role, but the surface tests barely hold the program to that. The pixel checks for moves within one surface and for rectangle fills use surfaces without a key, and so does the target when a keyless source is copied. A key wrongly heeded there would go unnoticed. Please cover these cases, a rectangle copy from a keyed source to a keyed target, and a keyed copy onto a target with its own key. Existing checks must stay as they are.

The contract for the colour key is narrow. The header says that pixels of the key value are transparent when the surface is the source of `copy_keyed`, and that `copy_rect` is opaque. It gives the key no other role, so a key on the target, or on the source of a `copy_rect`, must not change any pixel. That is a promise about something that does not happen, and such a promise stays untested unless a test sets a key in exactly those places.

The move within one surface shows the gap. The test takes a snapshot, calls `surface.copy_rect(surface, ...)` and compares the result with `copied(before, c.rect, c.x, c.y, before)`. The surface has no key, so if `copy_rect` used the key-aware image that `Surface` prepares for keyed copies, this comparison would still succeed. The fill test is similar: it computes `expected` by setting pixels to `ink`, then fills a surface without a key.

The keyless-source test has the same blind spot on the target side. It puts a black square at `{1, 1, 3, 3}` into the source and copies it onto a target filled with `paper`. At present the target has no key, so pixel (1, 1) is expected to turn from `paper` to black with no key involved anywhere. With black as the target's key, the right answer for (1, 1) is still black, because the source has no key. An implementation that fell back to the target's key would leave `paper` there, and only the second setup can show it.

I want a small helper that takes a surface and a key and returns the surface with that key set. `patterned` and `filled` already return surfaces by value, so a function that wraps either of them fits the style and keeps each setup to one expression. Adding a key parameter to those two functions would also work, but every reader of the existing calls would then have to consider an option that most of them do not need.

In the move and fill tests I keep the present keyless run and add a keyed run next to it. Replacing the keyless run would be shorter, but it would drop a check. Both runs share one expectation, and this states the point directly: the key makes no difference. For the moves I therefore store the result of `copied` in a variable instead of building it inside the assertion. A short message on the keyed assertion tells the two failures apart, since both would otherwise appear under the same trace.

The choice of key matters, because a key that matches no pixel proves nothing. For the moves I take the value of pixel (6, 8) in the pattern, and for the fills the value of pixel (3, 2), so that one pixel inside the affected area equals the key. Some moves cannot reveal a skipped pixel even so, for example a block copied onto its own position, or one where the key pixel lands outside the surface. That is acceptable, because the remaining moves put the pixel somewhere new.

The copy between two surfaces deserves its own test, since a checkerboard of key pixels is a stronger source than a single one. `keyed_source` provides that, with the key where x + y is even. With the rectangle `{2, 3, 10, 9}` landing at (5, 4), source pixel (3, 3) has the key colour and lands on (6, 4). The correct result at (6, 4) is the key colour, while a copy that honoured the key would leave `paper`. I also assert that the reference itself holds the key at (6, 4), so that the test cannot lose its purpose if the checkerboard is ever changed.

I run that rectangle copy with black and with `ink` as the key, because black is the value 0 and could be mishandled in a way that a coloured key is not. The target in this test has `paper` as its own key. Every target pixel then equals the target's key, so code that protected such pixels would fail as well.

The keyed copy onto a keyed target needs two target keys, because there are two different ways to go wrong. With `paper` as the key, an implementation that refused to overwrite key pixels in the target would paint nothing. With the value of source pixel (1, 0) as the key, an implementation that compared source pixels with the target's key would leave that one pixel out. The coordinates 1 and 0 have an odd sum, so the checkerboard keeps the position value there and the pixel has to be copied. The expectation comes from `keyed_onto` with the source's black key in both cases.

I do not assert what `colour_key()` returns on the target after a copy. The header does not spell that out for the copying functions, and this work concerns pixels. All the new expectations come from the reference functions the tests already use or directly from the source's pixels, and they follow from the documented behaviour, so I expect them to hold without any change to `Surface`.

@@ -45,6 +45,13 @@
     Surface surface;
     surface.set_size(width, height);
     surface.fill(value);
+    return surface;
+}
+
+// The given surface with a colour key set. Only the source of a keyed copy may heed its key; the
+// tests use this to show that a key makes no difference elsewhere.
+Surface with_key(Surface surface, Pixel key) {
+    surface.set_colour_key(key);
     return surface;
 }
 
@@ -241,7 +248,14 @@
         surface.copy_rect(surface, c.rect, c.x, c.y);
         // The snapshot serves as both source and target of the reference, which therefore reads
         // old pixels throughout, as if the block had been lifted out first.
-        EXPECT_TRUE(same_pixels(surface, copied(before, c.rect, c.x, c.y, before)));
+        const Pixels expected = copied(before, c.rect, c.x, c.y, before);
+        EXPECT_TRUE(same_pixels(surface, expected));
+
+        // The key is the value of pixel (6, 8), which lies in each of the rectangles. That pixel
+        // has to move with its block like any other.
+        Surface keyed = with_key(patterned(24, 20), position_value(6, 8));
+        keyed.copy_rect(keyed, c.rect, c.x, c.y);
+        EXPECT_TRUE(same_pixels(keyed, expected)) << "with a colour key";
     }
 }
 
@@ -269,6 +283,11 @@
                     expected.at(x, y) = ink;
         surface.fill_rect(rect, ink);
         EXPECT_TRUE(same_pixels(surface, expected));
+
+        // Pixel (3, 2) has the key's value here and must be filled like its neighbours.
+        Surface keyed = with_key(patterned(10, 8), position_value(3, 2));
+        keyed.fill_rect(rect, ink);
+        EXPECT_TRUE(same_pixels(keyed, expected)) << "with a colour key";
     }
 }
 
@@ -317,6 +336,11 @@
     Surface target = filled(6, 5, paper);
     target.copy_keyed(source);
     EXPECT_TRUE(same_pixels(target, Pixels(source)));
+
+    // Nor may the target's key stand in for the one the source lacks.
+    Surface keyed_target = with_key(filled(6, 5, paper), device_value(black));
+    keyed_target.copy_keyed(source);
+    EXPECT_TRUE(same_pixels(keyed_target, Pixels(source)));
 }
 
 TEST(Surface, KeyedCopyOntoItselfChangesNothing) {
@@ -324,6 +348,34 @@
     const Pixels before(surface);
     surface.copy_keyed(surface);
     EXPECT_TRUE(same_pixels(surface, before));
+}
+
+TEST(Surface, KeyedCopyIgnoresTheTargetsColourKey) {
+    const Surface source = keyed_source(12, 9, device_value(black));
+    // Paper is the value of every target pixel, and source pixel (1, 0) is one that the
+    // checkerboard leaves at its position value. With either as the target's key, the copy must
+    // come out as if the target had none.
+    for (Pixel target_key : {paper, position_value(1, 0)}) {
+        SCOPED_TRACE(testing::Message() << "target key " << target_key);
+        Surface target = with_key(filled(12, 9, paper), target_key);
+        const Pixels expected = keyed_onto(Pixels(source), device_value(black), Pixels(target));
+        target.copy_keyed(source);
+        EXPECT_TRUE(same_pixels(target, expected));
+    }
+}
+
+TEST(Surface, RectangleCopyIsOpaqueWhateverTheColourKeys) {
+    const Rect rect{2, 3, 10, 9};
+    for (Pixel key : {device_value(black), ink}) {
+        SCOPED_TRACE(testing::Message() << "source key " << key);
+        const Surface source = keyed_source(12, 9, key);
+        Surface target = with_key(filled(16, 12, paper), paper);
+        const Pixels expected = copied(Pixels(source), rect, 5, 4, Pixels(target));
+        // Source pixel (3, 3) has the key colour and lands here, so the copy does meet the key.
+        EXPECT_EQ(expected.at(6, 4), key);
+        target.copy_rect(source, rect, 5, 4);
+        EXPECT_TRUE(same_pixels(target, expected));
+    }
 }
 
 // The keyed copy reuses what it prepared from its source until the source changes; every kind of
